The main scene HUD tests never check what happens to objectives that were already on the bar when the HUD goes away. A marker of a destroyed bar that still listened to its objective's validation would go unnoticed. Please cover this for both the HUD being destroyed and the main scene being reloaded, so that a leaked marker handler fails a test.

The present objectives test calls LoadMain twice and only then raises EventOnFlipObjectivesInitialized with objectives of 4 and 8 flips. The list is therefore born after the last reload, and it can only show that the new bar picks it up. No objective in that test is on a bar that later disappears, so the test cannot tell whether a marker lets go of its objective when its scene is torn down.

This matters because EventOnValidation is a member of each FlipObjectiveData, not a static event, so a count of static subscribers does not include it. The objectives are shared pointers and can outlive the bar that drew them. If a marker left its handler behind, a later Validate on that objective would call into a destroyed component. Subscriptions in the engine unsubscribe when they are dropped, so I expect the marker to behave correctly today. What is missing is a check that pins this down.

I add two cases, one for each way the HUD goes. In the first, the two objectives are set, each must have exactly 1 validation handler, then m_Hud is destroyed and a frame runs, because destruction is deferred to the end of the frame. After that each count must be 0. In the second, the scene is reloaded while the objectives are on the bar. The old list must drop from 1 to 0, a fresh list set on the new bar must have 1 handler per objective, and the old list must still be at 0. Resetting m_World at the end must bring the fresh list to 0 as well. The check for 1 before each teardown is important: without it, a bar that drew no markers at all would pass the check for 0.

With the present lines, a marker that kept its handler on the 4-flip objective across a reload would leave a count of 1 there, and the existing objectives test would not look at it. With the new cases, the same leak fails the expectation of 0, and the message gives the objective's value and the moment of the check. For a marker that unsubscribes properly, the counts go from 1 to 0 and both cases pass.

Three tests now need the same two objectives, so building the list, raising the event and running one frame move into a fixture helper that returns the list. The existing test uses it too, and its input and order stay the same: two loads, the same values 4 and 8, the raise, then one frame. A second helper compares the handler count of every objective in a list, so an error on the second marker is caught as well as one on the first. I considered adding EventOnValidation to a table of static events, but that does not fit, because there is one such event per objective and it exists only once a list has been made. I also leave out any check on how many markers a freshly loaded scene shows by itself, since that probably depends on the stage and the switches.

@@ -84,6 +84,20 @@
         engine::Input::Reset();
         engine::Log::SetEnabled(true);
     }
+    // Two objectives announced as the objectives manager does it, and a frame for their markers.
+    FlipObjectiveList SetTwoObjectives()
+    {
+        FlipObjectiveList list = {std::make_shared<FlipObjectiveData>(4, false), std::make_shared<FlipObjectiveData>(8, false)};
+        ObjectivesManager::EventOnFlipObjectivesInitialized.Raise(list);
+        Frames(1);
+        return list;
+    }
+    static void ExpectValidationHandlers(const FlipObjectiveList& list, size_t expected, const char* when)
+    {
+        for (const auto& objective : list)
+            EXPECT_EQ(objective->EventOnValidation.SubscriberCount(), expected)
+                << "objective of " << objective->value << " flips, " << when;
+    }
     // As the game reloads it: the dialogs go first, then the scene.
     void LoadMain()
     {
@@ -124,13 +138,35 @@
     EXPECT_EQ(CountAll(), before) << "nothing of the main scene listens once the world is gone";
 }
 
+TEST_F(HudInMainScene, TheMarkersLetGoOfTheirObjectivesWhenTheHudGoes)
+{
+    LoadMain();
+    const FlipObjectiveList list = SetTwoObjectives();
+    ExpectValidationHandlers(list, 1u, "on the bar");
+    m_World->Destroy(m_Hud);
+    Frames(1);
+    ExpectValidationHandlers(list, 0u, "after the HUD is destroyed");
+}
+
+TEST_F(HudInMainScene, AReloadLeavesNoMarkerListeningToTheOldObjectives)
+{
+    LoadMain();
+    const FlipObjectiveList old = SetTwoObjectives();
+    ExpectValidationHandlers(old, 1u, "on the first bar");
+    LoadMain();
+    ExpectValidationHandlers(old, 0u, "after the reload");
+    const FlipObjectiveList current = SetTwoObjectives();
+    ExpectValidationHandlers(current, 1u, "on the new bar");
+    ExpectValidationHandlers(old, 0u, "with new objectives on the new bar");
+    m_World.reset();
+    ExpectValidationHandlers(current, 0u, "once the world is gone");
+}
+
 TEST_F(HudInMainScene, AfterAReloadObjectivesAppearOnlyOnTheNewBar)
 {
     LoadMain();
     LoadMain();
-    FlipObjectiveList list = {std::make_shared<FlipObjectiveData>(4, false), std::make_shared<FlipObjectiveData>(8, false)};
-    ObjectivesManager::EventOnFlipObjectivesInitialized.Raise(list);
-    Frames(1);
+    const FlipObjectiveList list = SetTwoObjectives();
     engine::SceneObject* bar = m_Hud->FindChild("InGameView/ObjectivesBar/Entries");
     ASSERT_NE(bar, nullptr);
     auto entries = m_World->FindAllWithTag(FlipObjectiveView::ENTRY_TAG);
